The WAV test that reads from different places covers a single sample format, 24-bit integers. A seek that goes wrong for 8, 16 or 32-bit integers or for 32-bit floats would go unnoticed there, as would a wrong announced length. Please check seeking and the announced length for all five formats, with sample data that makes a misplaced read visible, and show which format failed.

ReadsTheSameFromAnyPlace builds one three-channel file with 24-bit integer samples, checks rate and channel count, reads it all and lets ExpectSeeksAgree compare reads from other places with that whole. Seeking depends on the size of a sample frame, and that size depends on the format: with three channels it is 3 bytes for 8-bit samples, 6 for 16-bit, 9 for 24-bit and 12 for the two 32-bit formats. Only the 9-byte case is exercised here, so a mistake confined to another width, or to the float path, passes this test.

The body fits a loop over named files, because the expectations do not depend on the format. Every file holds 20,000 sample frames at 96,000 Hz, so every one yields 60,000 samples. I prefer this to five separate tests, which would repeat the same checks. Since a loop hides which file failed, each round needs a SCOPED_TRACE with the format's name. The present code also dereferences the decoder without looking at it. With five formats, an ASSERT_NE against nullptr is worth having, so that a refused file becomes a named failure and not a crash.

The float file needs different data. WavBuilder::Pattern yields bytes that differ from their neighbours, which suits integers, but read as floats they are nearly all far too small or far too large. The first four bytes, 00 01 02 03, form a float of about 4e-37, which becomes 0. The bytes 50 51 52 53 further on form one of about 9e11, which is clamped to 32767. Long runs of equal samples would then hide a seek that lands a frame off. I use a ramp instead: sample i is (i - 30,000) / 32768. Those values are exact in a float and, scaled by 32768, give -30,000 to 29,999 without clamping. Sample frame 10,000 then begins with 0 and the next one with 3, so a shift by a single frame shows.

The announced length belongs in the same loop. Decoder.h describes sampleFrames as the exact length of the whole, and Seek accepts places up to and including it, so a wrong value would put valid places out of reach or allow invalid ones. The present test counts only the samples delivered, 60,000 of them, and would not notice if sampleFrames said 19,999. Expecting 20,000 pins that down for each format.

The 24-bit file stays as it is, with the same pattern and size, and its rate, channel, count and seek checks stay too, so nothing gets weaker. Each round rewrites the same a.wav, which is safe because the decoder of the previous round is destroyed at the end of its loop body. The comment at the top of the file speaks of one three-channel file, so it has to change along with the test.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files by hand and checks three things: 8, 16, 24 and 32-bit integer and 32-bit float
- * samples become 16-bit ones, a three-channel file reads the same from any place, and the decoder
- * copes with headers that lie, are cut short or hold impossible rates and channel counts.
+ * samples become 16-bit ones, three-channel files of all five formats tell their exact length and
+ * read the same from any place, and the decoder copes with headers that lie, are cut short or hold
+ * impossible rates and channel counts.
  */
 #include "audio/OpenDecoder.h"
 #include "tests/audio/Samples.h"
@@ -61,14 +62,31 @@
 
 TEST(WavDecoder, ReadsTheSameFromAnyPlace) {
     const TemporaryFolder folder;
-    const std::string path =
-        folder.Write("a.wav", Wav(kPcm, 24, WavBuilder::Pattern(3 * 3 * 20'000), 3));
-    const auto decoder = OpenDecoder(path.c_str(), 2);
-    EXPECT_EQ(decoder->Format().rateHz, 96000U);
-    EXPECT_EQ(decoder->Format().channels, 3U);
-    const Samples whole = ReadAll(*decoder);
-    EXPECT_EQ(whole.size(), 60'000U);
-    ExpectSeeksAgree(*decoder, whole);
+    // Each float lies one 16-bit step above the last. The bytes of a Pattern, taken as floats,
+    // would nearly all become silence or full scale, and a wrong place would not show.
+    std::string floats;
+    for (int i = 0; i < 60'000; ++i) {
+        const float value = static_cast<float>(i - 30'000) / 32768;
+        floats += WavBuilder::Number(4, std::bit_cast<std::uint32_t>(value));
+    }
+    // Three channels, so many bytes a sample, 20,000 sample frames.
+    for (const auto& [name, wav] :
+         {std::pair{"8-bit", Wav(kPcm, 8, WavBuilder::Pattern(3 * 1 * 20'000), 3)},
+          std::pair{"16-bit", Wav(kPcm, 16, WavBuilder::Pattern(3 * 2 * 20'000), 3)},
+          std::pair{"24-bit", Wav(kPcm, 24, WavBuilder::Pattern(3 * 3 * 20'000), 3)},
+          std::pair{"32-bit", Wav(kPcm, 32, WavBuilder::Pattern(3 * 4 * 20'000), 3)},
+          std::pair{"float", Wav(kFloat, 32, floats, 3)}}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Write("a.wav", wav);
+        const auto decoder = OpenDecoder(path.c_str(), 2);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->Format().rateHz, 96000U);
+        EXPECT_EQ(decoder->Format().channels, 3U);
+        EXPECT_EQ(decoder->Format().sampleFrames, 20'000);
+        const Samples whole = ReadAll(*decoder);
+        EXPECT_EQ(whole.size(), 60'000U);
+        ExpectSeeksAgree(*decoder, whole);
+    }
 }
 
 TEST(WavDecoder, FilesThatLieOrAreCutShort) {
